System sounds can go missing without any sign. A cached WAV file that is empty or cut short, for example after a full disk, is reused forever, and the player is started even when the file could not be written. A player that no longer starts is ignored too, and paplay is handed the quiet option meant for aplay.

A cached file that is incomplete or not in our own WAV layout should be generated anew. When no usable file can be provided, or the player fails to start, the user should hear the application beep instead. After a failed start, the next sound should look for a player again. Only aplay should get its quiet option.

The weak point is `fileFor()`. It decides whether a sound is ready with `QFile::exists(path)` alone, so any file under that name counts as a good one. The code that creates the file calls `f.write(wav)` without looking at the result, and it ignores the result of `mkpath` as well. The function then returns `path` in every case, including the case where `f.open` fails and there is no file at all.

These two habits reinforce each other. If the disk fills up or the process dies during the write, a short file stays behind in the cache directory. Every later call finds that it exists and hands it to the player. Nothing in the function ever replaces it, so the sound stays broken until somebody deletes the file by hand.

`play()` cannot make up for this, because it passes whatever `fileFor()` returns straight into `args`. It also drops the return value of `QProcess::startDetached`. The search result in `player_` is kept for the life of the object, so a player that is uninstalled while the program runs leads to silence on each later call. The beep is used only when the search finds no player.

There is one more silent case in the same function. The `-q` option is added when `player_` ends with "aplay", but "paplay" ends with those five letters too, and it is the first name in the search list. As far as I know, paplay has no `-q` option, so it probably exits with a usage error. Because the process is detached, nobody would notice. `findExecutable` returns an absolute path, so comparing with "/aplay" separates the two programs.

For the cache file I need a test that recognises a complete file cheaply. The WAV header already holds what I need: the RIFF size is 36 plus the sample bytes, and the data chunk repeats the number of sample bytes. If I build the header that belongs to the file's actual size and compare it with the first 44 bytes, a file of the wrong length cannot match. I therefore move the header code out of `makeWav` into `wavHeader`, so that writing and checking share one definition. The sample rate becomes the shared constant `wavRate` for the same reason.

Take the chime as an example. Two notes of 3969 samples at two bytes each give 15876 sample bytes, so the complete file has 15920 bytes and its RIFF size field says 15912. Suppose only the first 4096 bytes reached the disk. Today `QFile::exists` is true and this stump is played for good. With the new check, `pcmSize` is 4052 and the expected RIFF size is 4088. The stored 15912 differs, so the file is generated again.

An empty file is the second example. Today it also passes the existence test. With the new check, `pcmSize` is 0 minus 44, which is negative, so `isCompleteWav` returns false before it compares anything. A file that consists of a header alone gives a `pcmSize` of 0 and is refused as well, since it would play nothing.

I considered generating the samples on each call and comparing the whole content. That would also catch altered sample bytes, but it computes thousands of sine values for every sound, and the cache would lose its point. The header comparison does not see a file of the right length whose samples are wrong. I accept that, because the failure that this code can cause itself is a write that stops early.

Checking alone would still let a short file appear under the final name. `QSaveFile` avoids that: it writes to a temporary file and renames it only in `commit()`. If the write comes up short or the commit fails, `storeWav` returns false and the final name is left as it was. This also helps when two instances of the program generate the same sound at once, because neither of them can read a half-written file from the other.

`fileFor()` then needs a way to say that it has no file. An empty `QString` fits, since `play()` already treats an empty `player_` as "not available". The function returns it when the directory cannot be created, when the file cannot be stored, and when `writableLocation` gives no cache location. In that last case the present code builds a path that starts at "/sounds" in the root directory, which is certainly not intended.

In `play()`, both remaining failures end in `QApplication::beep()`, the fallback that is already used when no player exists. When `startDetached` returns false, I also clear `player_` and reset `playerLooked_`, so the next call searches again and can find another installed player. I do not retry within the same call, because the beep has already told the user what the sound was meant to tell. The comment about the search running once has to mention this exception.

The interface promises that `play()` never blocks and never fails loudly, and that still holds. The process stays detached, and the additional work on the normal path is one file open and a read of 44 bytes. What happens after a successful start remains unwatched, so a player that starts and then fails, for instance without an audio device, is still silent. Catching that would mean keeping a `QProcess` alive and handling its exit, which is a different design.

Files that the present code wrote completely keep working, because `wavHeader` produces the same fields in the same order with the same values. The names `chimes.wav` and `chord.wav` stay too. One visible difference is that a WAV file of another layout, put into the cache directory by hand, is now replaced by the generated one. I think that is right for a cache, but the task should say so.

A test should point the cache location at a temporary directory and put a player script of its own on the search path. It should pin down that an empty `chimes.wav` and one cut to 4096 bytes both have 15920 bytes after `play(Sound::Chime)`, and that a complete file is left untouched. It should also check that a script named paplay receives only the file path while one named aplay receives `-q` first. Finally, with a plain file in place of the sounds directory, the script should not be started at all. The beep itself is hard to observe, so I would check it by ear.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform hooks: message boxes through QMessageBox, sounds played from WAV files
- * generated once into the cache directory, and a receive log on a QPlainTextEdit. While buffered,
+ * kept in the cache directory, and a receive log on a QPlainTextEdit. A WAV file is generated when
+ * it is missing or incomplete; without a usable file or player, a beep sounds. While buffered,
  * the log holds lines back; when buffering ends, it writes them in one append on the next
  * event-loop pass.
  */
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
@@ -54,19 +56,40 @@
 
 namespace {
 
+const int wavRate = 22050; // samples per second
+const int wavHeaderSize = 44; // RIFF header 12 bytes, fmt chunk 24, start of the data chunk 8
+
+// The header of a 16-bit mono WAV file that holds pcmSize bytes of samples.
+QByteArray wavHeader(qint64 pcmSize)
+{
+    QByteArray header;
+    QDataStream h(&header, QIODevice::WriteOnly);
+    h.setByteOrder(QDataStream::LittleEndian);
+    h.writeRawData("RIFF", 4);
+    // The RIFF size counts what follows it: 36 header bytes plus the samples.
+    h << quint32(36 + pcmSize);
+    h.writeRawData("WAVEfmt ", 8);
+    // The fmt chunk: 16 bytes long, PCM format 1, one channel, the rate, bytes per second (two per
+    // sample), block align 2 and 16 bits per sample.
+    h << quint32(16) << quint16(1) << quint16(1) << quint32(wavRate) << quint32(wavRate * 2) << quint16(2)
+      << quint16(16);
+    h.writeRawData("data", 4);
+    h << quint32(pcmSize);
+    return header;
+}
+
 // A 16-bit mono WAV of a few sine tones, each with a soft decay.
 QByteArray makeWav(const QList<QList<double>>& notes, double noteSeconds)
 {
-    const int rate = 22050;
     QByteArray pcm;
     QDataStream ds(&pcm, QIODevice::WriteOnly);
     ds.setByteOrder(QDataStream::LittleEndian);
     for (const auto& chord : notes) {
-        // Each note has rate × seconds samples, e.g. 22050 × 0.18 = 3969, and its decay restarts
+        // Each note has wavRate × seconds samples, e.g. 22050 × 0.18 = 3969, and its decay restarts
         // at t = 0.
-        const int n = int(rate * noteSeconds);
+        const int n = int(wavRate * noteSeconds);
         for (int i = 0; i < n; ++i) {
-            const double t = double(i) / rate;
+            const double t = double(i) / wavRate;
             double v = 0;
             for (double f : chord)
                 v += qSin(2 * M_PI * f * t);
@@ -76,43 +99,54 @@
             ds << qint16(v * 32767);
         }
     }
-    QByteArray wav;
-    QDataStream h(&wav, QIODevice::WriteOnly);
-    h.setByteOrder(QDataStream::LittleEndian);
-    h.writeRawData("RIFF", 4);
-    // The RIFF size counts what follows it: 36 header bytes plus the samples.
-    h << quint32(36 + pcm.size());
-    h.writeRawData("WAVEfmt ", 8);
-    // The fmt chunk: 16 bytes long, PCM format 1, one channel, the rate, bytes per second (two per
-    // sample), block align 2 and 16 bits per sample.
-    h << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
-    h.writeRawData("data", 4);
-    h << quint32(pcm.size());
-    wav += pcm;
-    return wav;
+    return wavHeader(pcm.size()) + pcm;
+}
+
+// Whether path holds a whole WAV file in the layout of makeWav(). The header must be the one that
+// belongs to the file's size, so an empty file or one cut short does not pass.
+bool isCompleteWav(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 pcmSize = f.size() - wavHeaderSize;
+    return pcmSize > 0 && f.read(wavHeaderSize) == wavHeader(pcmSize);
+}
+
+// Writes wav to path as a whole or not at all: QSaveFile puts the file in place only on commit().
+bool storeWav(const QString& path, const QByteArray& wav)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(wav) == wav.size() && f.commit();
 }
 
 } // namespace
 
+// The path of the WAV file for s, or an empty string when no complete file can be provided.
 QString SystemSounds::fileFor(Sound s)
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
-    QString path = dir + (s == Sound::Chime ? QStringLiteral("/chimes.wav") : QStringLiteral("/chord.wav"));
-    // An existing file is reused, so each sound is generated once per cache directory.
-    if (!QFile::exists(path)) {
-        QDir().mkpath(dir);
-        const QByteArray wav
-            = s == Sound::Chime ? makeWav({{784.0}, {1047.0}}, 0.18) : makeWav({{523.25, 659.25, 783.99}}, 0.45);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(wav);
-    }
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        return QString();
+    const QString dir = cache + QStringLiteral("/sounds");
+    const QString path = dir + (s == Sound::Chime ? QStringLiteral("/chimes.wav") : QStringLiteral("/chord.wav"));
+    // A complete file is reused. A missing or incomplete one is generated, so what an interrupted
+    // write left behind is replaced at the next use.
+    if (isCompleteWav(path))
+        return path;
+    const QByteArray wav
+        = s == Sound::Chime ? makeWav({{784.0}, {1047.0}}, 0.18) : makeWav({{523.25, 659.25, 783.99}}, 0.45);
+    if (!QDir().mkpath(dir) || !storeWav(path, wav))
+        return QString();
     return path;
 }
 
 void SystemSounds::play(Sound s)
 {
-    // The player search runs once, and its result, even an empty one, is kept for later calls.
+    // The player search runs once, and its result, even an empty one, is kept for later calls. Only
+    // a player that fails to start is dropped and searched for again.
     if (!playerLooked_) {
         playerLooked_ = true;
         for (const char* p : {"paplay", "aplay", "pw-play"}) {
@@ -125,12 +159,23 @@
         QApplication::beep();
         return;
     }
+    const QString file = fileFor(s);
+    if (file.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     QStringList args;
-    if (player_.endsWith(QLatin1String("aplay")))
+    // The slash keeps out paplay, which ends in "aplay" too; -q is meant for aplay alone.
+    if (player_.endsWith(QLatin1String("/aplay")))
         args << QStringLiteral("-q");
-    args << fileFor(s);
+    args << file;
     // Detached: the call returns at once and the player process is neither waited for nor watched.
-    QProcess::startDetached(player_, args);
+    // Only a failure to start it is noticed, and the next call then searches for a player again.
+    if (!QProcess::startDetached(player_, args)) {
+        player_.clear();
+        playerLooked_ = false;
+        QApplication::beep();
+    }
 }
 
 void MemoReceiveLog::append(const QString& line)
